Models often name their textures by a path that only makes sense on the machine they were exported on: an absolute path to the artist's folder, or one written with backslashes. If that path leads to no file, the import logs an error and uses white, even when the image lies right beside the model. Please make the import find such a texture below the model's own directory, preferring the place that keeps most of the stored path, and warn when it loads one from there. Textures whose stored path is right must load exactly as they do now.

materialTexture builds exactly one path from the string in the file. An absolute path is used as it stands, and a relative one is appended to the model's directory. If Texture2D cannot load that path, the function logs "could not be loaded; using white" and returns 0. Nothing checks whether the image exists somewhere else, so a model that was moved together with its textures loses them as soon as the stored path is stale.

There are two causes. One is an absolute path from another machine, which is_absolute() accepts and which then points nowhere. The other is the backslash. Outside Windows, std::filesystem::path treats it as an ordinary character, so `textures\wood.png` is a single odd file name there, and `C:\work\textures\wood.png` is not even absolute. Both forms are common in exported models, and the import should cope with them on any system.

Take a model in `assets/game/models` that stores `C:\work\textures\wood.png`, with the image at `assets/game/models/textures/wood.png`. On Linux the present lines produce `assets/game/models/C:\work\textures\wood.png`; on Windows they produce `C:/work/textures/wood.png`. Neither exists in the project, so the material gets white. With the new search, the backslashes become slashes and leading parts are dropped one at a time. On Linux it tries `C:/work/textures/wood.png`, `work/textures/wood.png` and then `textures/wood.png` below the model's directory, and the third candidate is the file. On Windows relative_path() removes the drive first, so the second candidate is the file.

I prefer trying every trailing part to looking only for the bare file name beside the model. The bare name would miss the usual `textures` subfolder, and it could pick the wrong image when two subfolders hold files of the same name. Starting with the longest remainder keeps as much of the stored path as the disk allows, and the bare name is still the last candidate. Hard-coding a list of folder names would be a guess about other people's projects, and a recursive directory scan would be slower and could match unrelated images.

The named path is checked first and wins if it is a regular file, so a correct reference gives the same path, the same cache key and the same load as today. That includes a file that exists but does not decode: it still ends in the error and white, because replacing a broken image with a different one would hide the real fault. If no candidate exists, locateTexture returns the named path unchanged, so the existing error message still shows what the model asked for.

The cache lookup uses the path that was found. Two materials that reach the same image through different stale paths therefore share one Texture2D, provided the search ends at the same path. The disk is now asked before the cache, which costs one file check per texture reference when the path is right, and a few more when it is stale. That is small next to decoding an image. I use the std::error_code overload of is_regular_file, so that an unreadable directory or an impossible name counts as not found instead of throwing out of the import.

One result changes visibly beyond the repaired cases. A missing `old/wood.png` now resolves to a `wood.png` beside the model, where it used to give white. That is what is wanted, but the match is by name only, so it should not be silent. A warning gives the named path, the material and the file used instead. It sits after the load check and is reached only for a texture that is not yet cached, so further materials sharing the texture do not repeat it.

A test should import a small model whose material stores a foreign absolute path with backslashes, with the image in a subfolder beside it, and check that the albedo binding is not the white texture. A second case should place images both in the subfolder and directly beside the model, and expect the subfolder's path in the cache. A third should name an image that exists nowhere, and expect white and the unchanged path in the error. importModel keeps its signature, so the scene loader and the mesh factory need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -416,6 +417,30 @@
     return true;
 }
 
+// The file to load for a texture: `named`, the path the model asks for, if that file exists.
+// Otherwise `stored`, the text in the model, is probably a path from the machine it was exported
+// on, and its trailing parts are looked for below the model's directory, the longest first:
+// "C:\work\tex\a.png" is found as "work/tex/a.png", "tex/a.png" or "a.png". Gives `named` back
+// when none of them exists, so that messages show what the model asked for.
+std::string locateTexture(const std::string& named, const std::string& stored, const std::string& directory) {
+    // A path that cannot be examined counts as missing; the reason does not matter here.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(named, ignored))
+        return named;
+    // Only Windows takes a backslash for a separator, but models carry them to every system.
+    std::string slashed = stored;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path parts = std::filesystem::path(slashed).relative_path();
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        std::filesystem::path candidate(directory);
+        for (auto part = first; part != parts.end(); ++part)
+            candidate /= *part;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate.generic_string();
+    }
+    return named;
+}
+
 // The texture of one kind, from the cache or loaded and added to it; 0 when there is none.
 uint32_t materialTexture(const aiMaterial& material, aiTextureType type, bool srgb,
                          const std::string& directory) {
@@ -429,9 +454,11 @@
     // separator would make "models\\tex/a.png" a second key for the texture "models/tex/a.png".
     const std::filesystem::path stored(file.C_Str());
     // A relative path is taken from the model's directory, an absolute one is used as it stands.
-    const std::string path = stored.is_absolute()
-                                 ? stored.generic_string()
-                                 : (std::filesystem::path(directory) / stored).generic_string();
+    const std::string named = stored.is_absolute()
+                                  ? stored.generic_string()
+                                  : (std::filesystem::path(directory) / stored).generic_string();
+    // The cache goes by the file that was found, so different stale paths to it share one texture.
+    const std::string path = locateTexture(named, file.C_Str(), directory);
     ResourceManager& resources = ResourceManager::current();
     // A texture found here keeps the srgb and wrap settings of its first load; the arguments count
     // only for a new one.
@@ -448,6 +475,10 @@
                   material.GetName().C_Str());
         return 0;
     }
+    // The match is by name only, so it is reported: it may be another image than the one meant.
+    if (path != named)
+        ORB_WARN("Texture '{0}' of material \"{1}\" not found; using '{2}'", named,
+                 material.GetName().C_Str(), path);
     // Read before the move below, after which `texture` is null.
     const uint32_t id = texture->id;
     resources.add<Texture2D>(path, std::move(texture));
